The tuner tests exercise receive windows in the wrong mode. The session budget test is about receive windows, yet its tuners grow because the test signals that the window was the limit, whereas a real receive window has to work that out from the bytes its rounds deliver. Please test receive windows the way they work: growth up to the cap, the share of the budget, the two-thirds threshold, rounds longer than a round trip, and no decision before a round ends. A lagging reader's window should also be shown to hold, yet still shrink when a queue builds.

The test named ReceiveWindowsShareTheSessionsBudget builds both of its tuners with `WindowTuner::Limit::Signalled`, and every round it runs passes `true` for `limited`, so the helper calls `Limited()` before the closing `Tick`. That is how our own sending window learns that it held the flow back. The tuner's header says that a receive window learns it differently, through `Limit::Deliveries`, from what the round delivered.

The test therefore proves that the budget is shared, but not that a receive window ever reaches the point of asking for a share. If the rule that compares deliveries with the window were broken, for instance so that it never reported a limit, this test would still pass, because its tuners do not consult that rule. The gap matters because an error there keeps downloads at the initial window, or lets memory grow for flows that do not need it.

The header states the rule precisely enough to test. A receive window held the flow back when a round trip's worth of the round's deliveries came to two thirds of the window or more. Three things follow that deserve checks: the threshold itself, the scaling to one round trip, and the fact that nothing is decided until the round has lasted long enough.

The `Path` helper is nearly sufficient already. Its `round` moves the clock, samples pings and closes the round, but its closing `Tick` takes no third argument, so `mayGrow` always has its default of true. I give `round` a trailing `mayGrow` parameter that defaults to true and pass it to that closing `Tick`. Calls with three arguments behave exactly as before.

On top of that I add a small `receive` helper, which calls `round` with `limited` set to false. I prefer this to passing a bare `false` in each call, because the name says what kind of flow is meant and a receive test cannot signal a limit by accident. A separate copy of the clock and ping logic would be worse, since the two copies could drift apart.

For the budget test I switch both tuners to `Deliveries` and run their rounds through `receive`, leaving each expectation as it is. The numbers carry over. In the first pass each window receives 256 KiB in 50 ms, which is a full window per round trip, so each doubles to 512 KiB and the budget of 1 MiB is half used. In the second pass the first tuner takes the remaining 512 KiB, and the second finds nothing left.

One detail of that test needs care. The two tuners take turns on one clock, so when a tuner's next round begins, a whole round trip has passed in which it received nothing. The opening `Tick` closes that empty round. Zero bytes are well below two thirds of the window, so the window holds, and the round that follows is judged on its own deliveries. Alternating the two flows therefore costs no growth in either mode.

For plain growth I use a cap of 2 MiB and deliver the whole current window in each round. Starting from 256 KiB, the windows after five rounds should be 512 KiB, 1 MiB and then 2 MiB three times. The last two entries show that deliveries of a full window cannot push it past the cap.

For the threshold I choose fractions clearly on either side of two thirds rather than the exact boundary. With a 256 KiB window, half of it is 128 KiB per round trip, and the window must hold over four such rounds. Three quarters is 192 KiB, above the threshold of roughly 171 KiB, and the window must double to 512 KiB. Testing the exact boundary would tie the test to how the tuner rounds, which the stated rule does not settle.

The scaling needs a round longer than a round trip, which `round` does not produce on a steady path, so that test has its own lambda that advances the clock by three round trips and pings after each. If 256 KiB arrive over 150 ms, that is about 85 KiB per 50 ms, a third of the window, and it must hold. If 768 KiB arrive in the same time, that is a full window per round trip, and it must double. A tuner that compared the raw total with the window would wrongly grow in the first case.

The timing check delivers a whole window within the first 25 ms of a 50 ms round. `Tick` should return false there, `RoundJustEnded` should be false, and the window should stay at 256 KiB. After another 25 ms the same bytes should count: `Tick` returns true, the round is reported as ended, and the window is 512 KiB. This also shows that a `Tick` that comes too early does not discard the bytes already counted.

The lagging reader gets a test of its own, because `mayGrow` has two halves. With the flag false, four rounds that each deliver a full window must leave the window at 256 KiB, although the same deliveries would otherwise double it every time. Once the flag is true again, two rounds bring it to 1 MiB, which shows that the lag leaves no lasting block on growth.

The other half is that a lagging reader must still give window back. With the round trip raised from 50 ms to 500 ms and 1 MiB delivered in that round, the path is far beyond its allowance. The best recent rate is 512 KiB in 50 ms, about 10 MiB/s, and the target round trip is a little over 53 ms, so the window should land near 544 KiB. I check only that it is below 1 MiB and not below the initial window, because the existing give-back test already pins the computed size on a modelled link.

The tuner itself needs no change, as these expectations follow from its documented rules. The comment at the top of the file lists the rules under test, so it has to mention receive windows judged by their deliveries and readers that lag. All the new rounds use the test's own clock, and each test spans well under the ten seconds for which the smallest round trip stands, so neither real scheduling delays nor a renewal of that minimum can disturb the results.

@@ -1,8 +1,9 @@
 // The rules of windows that follow the path, on a clock of the test's own:
 // growth while the window limits and the path shows no queue, the cap and
-// the session's budget, no growth without round trip samples, give-back
-// once queueing raises the round trip, and the drain that renews the
-// smallest round trip.
+// the session's budget, receive windows that judge by what their rounds
+// deliver, no growth without round trip samples or for a reader that lags,
+// give-back once queueing raises the round trip, and the drain that renews
+// the smallest round trip.
 #include "mux/window_tuner.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,7 @@
   void ping() { est.Sample(now - rtt, now); }
   // One round of a flow through t: it moved `bytes`, held back by its window
   // or not, and pings came back in its middle and at its end.
-  bool round(WindowTuner& t, std::uint64_t bytes, bool limited) {
+  bool round(WindowTuner& t, std::uint64_t bytes, bool limited, bool mayGrow = true) {
     t.Tick(now, est);  // opens the round the first time
     const auto length = std::max({rtt, WindowTuner::kMinRound, est.Smoothed()});
     now += length / 2;
@@ -38,7 +39,12 @@
       t.Limited();
     }
     ping();
-    return t.Tick(now, est);
+    return t.Tick(now, est, mayGrow);
+  }
+  // The same for a receive window: nothing signals that it was the limit, t
+  // has to tell from the bytes. mayGrow is false while the reader lags.
+  bool receive(WindowTuner& t, std::uint64_t bytes, bool mayGrow = true) {
+    return round(t, bytes, false, mayGrow);
   }
 };
 
@@ -64,11 +70,11 @@
   Path p;
   p.ping();
   WindowBudget budget(kMiB);
-  WindowTuner a(WindowTuner::Limit::Signalled, kInitialWindow, 16 * kMiB, &budget);
-  WindowTuner b(WindowTuner::Limit::Signalled, kInitialWindow, 16 * kMiB, &budget);
+  WindowTuner a(WindowTuner::Limit::Deliveries, kInitialWindow, 16 * kMiB, &budget);
+  WindowTuner b(WindowTuner::Limit::Deliveries, kInitialWindow, 16 * kMiB, &budget);
   for (int i = 0; i < 8; ++i) {
-    p.round(a, a.Window(), true);
-    p.round(b, b.Window(), true);
+    p.receive(a, a.Window());
+    p.receive(b, b.Window());
   }
   EXPECT_EQ(budget.Used(), kMiB);
   EXPECT_EQ(std::uint64_t{a.Window()} + b.Window(), 2 * kInitialWindow + kMiB);
@@ -76,9 +82,9 @@
   const auto aGrew = a.Window() - kInitialWindow;
   a.Release();
   EXPECT_EQ(budget.Used(), kMiB - aGrew);
-  p.round(a, a.Window(), true);
+  p.receive(a, a.Window());
   EXPECT_EQ(a.Window(), kInitialWindow);
-  p.round(b, b.Window(), true);
+  p.receive(b, b.Window());
   EXPECT_GT(b.Window(), kInitialWindow + kMiB - aGrew);
 }
 
@@ -101,6 +107,70 @@
   p.now += 200ms;
   p.round(t, t.Window(), true);
   EXPECT_EQ(t.Window(), kInitialWindow);
+}
+
+TEST(WindowTuner, ReceiveWindowGrowsByWhatItsRoundsDeliver) {
+  Path p;
+  p.ping();
+  // Full windows arrive round after round: it doubles up to its cap.
+  WindowTuner full(WindowTuner::Limit::Deliveries, kInitialWindow, 2 * kMiB);
+  std::vector<std::uint32_t> seen;
+  for (int i = 0; i < 5; ++i) {
+    p.receive(full, full.Window());
+    seen.push_back(full.Window());
+  }
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{kMiB / 2, kMiB, 2 * kMiB, 2 * kMiB, 2 * kMiB}));
+  // The limit shows from two thirds of the window on: half a window is a
+  // flow with room to spare, three quarters is one held back.
+  WindowTuner partial(WindowTuner::Limit::Deliveries, kInitialWindow, 16 * kMiB);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(p.receive(partial, partial.Window() / 2)) << "round " << i;
+  }
+  EXPECT_EQ(partial.Window(), kInitialWindow);
+  EXPECT_TRUE(p.receive(partial, partial.Window() / 4 * 3));
+  EXPECT_EQ(partial.Window(), 2 * kInitialWindow);
+}
+
+TEST(WindowTuner, ReceiveWindowCountsDeliveriesPerRoundTrip) {
+  Path p;
+  p.ping();
+  WindowTuner t(WindowTuner::Limit::Deliveries, kInitialWindow, 16 * kMiB);
+  // A round that is closed only after three round trips.
+  auto longRound = [&](std::uint64_t bytes) {
+    t.Tick(p.now, p.est);
+    for (int i = 0; i < 3; ++i) {
+      p.now += p.rtt;
+      p.ping();
+    }
+    t.Delivered(bytes);
+    return t.Tick(p.now, p.est);
+  };
+  // One window in all is a third of it per round trip...
+  EXPECT_FALSE(longRound(t.Window()));
+  EXPECT_EQ(t.Window(), kInitialWindow);
+  // ...three windows are a full one per round trip.
+  EXPECT_TRUE(longRound(3 * std::uint64_t{t.Window()}));
+  EXPECT_EQ(t.Window(), 2 * kInitialWindow);
+}
+
+TEST(WindowTuner, NoDecisionBeforeTheRoundIsOver) {
+  Path p;
+  p.ping();
+  WindowTuner t(WindowTuner::Limit::Deliveries, kInitialWindow, 16 * kMiB);
+  t.Tick(p.now, p.est);
+  // A whole window within half a round trip decides nothing yet.
+  p.now += p.rtt / 2;
+  p.ping();
+  t.Delivered(t.Window());
+  EXPECT_FALSE(t.Tick(p.now, p.est));
+  EXPECT_FALSE(t.RoundJustEnded());
+  EXPECT_EQ(t.Window(), kInitialWindow);
+  // Once the round trip is up, those bytes count.
+  p.now += p.rtt / 2;
+  p.ping();
+  EXPECT_TRUE(t.Tick(p.now, p.est));
+  EXPECT_TRUE(t.RoundJustEnded());
+  EXPECT_EQ(t.Window(), 2 * kInitialWindow);
 }
 
 // A link of 10 MiB/s and 50 ms: past its 512 KiB in flight the rate stays
@@ -155,6 +225,25 @@
   EXPECT_EQ(slow.Window(), kInitialWindow);
 }
 
+TEST(WindowTuner, LaggingReaderHoldsTheWindowButStillGivesBack) {
+  Path p;
+  p.ping();
+  WindowTuner t(WindowTuner::Limit::Deliveries, kInitialWindow, 16 * kMiB);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(p.receive(t, t.Window(), false)) << "round " << i;
+  }
+  EXPECT_EQ(t.Window(), kInitialWindow);
+  // Once the reader keeps up, the same deliveries make it grow.
+  p.receive(t, t.Window());
+  p.receive(t, t.Window());
+  ASSERT_EQ(t.Window(), 4 * kInitialWindow);
+  // A queue takes window back whether the reader lags or not.
+  p.rtt = 500ms;
+  EXPECT_TRUE(p.receive(t, t.Window(), false));
+  EXPECT_LT(t.Window(), 4 * kInitialWindow);
+  EXPECT_GE(t.Window(), kInitialWindow);
+}
+
 TEST(WindowTuner, DrainRenewsTheSmallestRoundTrip) {
   Path p;
   p.rtt = 20ms;
